The body tests say a lot about where a body goes and little about how it turns. A body that spins while falling, keeps spinning at rest, or takes its angular velocity in the wrong unit or sense would get past them. Cover turning too: free fall, rest, the kind switch, angular velocity and drag, rotation moves on kinematic and dynamic bodies, a turning kinematic body that pushes another, and a body with one free rotation axis. The repetition case should also compare velocities. Existing checks stay as strict as they are.

The opening comment sums up the gap: it promises falling, resting, switching a body's kind, frozen axes and exact repetition, and says that positions and velocities are read. Turning is not on that list. RigidBody offers a whole rotational side, with angularVelocity, SetAngularVelocity, MoveRotation, angularDrag and per-axis freezeRotation, and a mistake there could go unnoticed in these scenes.

The falling case shows it well. After ten steps it checks height and a downward speed beyond 1.5, and after 240 more it checks the resting height and a linear speed below 0.05. A sphere spinning on the spot at 5 radians per second satisfies the second speed check, because its centre does not move. I add an angular check at each of the two moments.

In the air the expectation is strict. Gravity gives no torque about the centre of mass, so the angular speed must stay below 0.01 and the rotation within 0.1 degrees of identity. At rest I allow 0.2 radians per second. That number is tied to the linear limit: a capsule of radius 0.25 rolling at 0.05 turns at 0.05 / 0.25, which is 0.2. A tighter limit could reject a slow roll that the linear check accepts.

The kind switch needs the same treatment. While the body is kinematic, the test sets a velocity of -10 along Y and expects no motion. RigidBody documents that both velocities are ignored on a kinematic body, so I also set an angular velocity of 5 about Y and expect the rotation to stay at identity. Under the present lines, a body that ignored only the linear velocity would pass.

Once the body is dynamic again, the test sets a speed of 3 and takes one step. I give it 2 radians per second about Y at the same moment. One step of 0.02 s turns it 0.04 radians, about 2.29 degrees, and the default angularDrag of 0.05 takes roughly a thousandth of the speed in that time. A tolerance of 0.01 on the speed and 0.1 degrees on the angle leaves room for that. If the value were taken as degrees per second, the turn would be only 0.04 degrees and the check would fail.

One step proves that the command takes effect at once, but not that the body turns about the right axis or in the right sense, because Quat::Angle has no sign. So a separate case turns a weightless cube for a second about each world axis and compares it with Quat::AngleAxis for the same axis. At 1.5 radians per second the expected turn is about 85.9 degrees. A reversed sense would end about 172 degrees away from the expected pose, far beyond the limit of 1 degree.

That case sets angularDrag to 0 so that the expected angle is plain multiplication. It takes one step before setting the velocity, so that the world already has the body and exactly fifty steps of turning follow. A cube is a deliberate choice, because its inertia is the same about every axis and no wobble can enter. The position is checked as well, since a free body should turn on the spot.

Drag gets its own case with two cubes, one without drag and one at 0.5, both started at 4 radians per second. The free one must still have 4 after a second. For the other I accept 2 plus or minus 0.5, because RigidBody calls the linear drag a fraction per second only roughly. Losing half in a second gives 2, while a small proportional loss at each step gives about 2.4. Both are reasonable readings, and I do not want to pin the formula.

MoveRotation promises arrival at the next physics step for both kinds of body. I run the same scene once kinematic and once dynamic, with gravity off, and ask for a turn of 90 degrees. The rotation must be unchanged before the step, right after it, and still right ten steps later. The last check catches a dynamic body that is handed a spin instead of being set in place. The height must also stay at 5, because only the rotation was moved.

A kinematic body is also meant to push dynamic ones, and a turning one has to do so along its length. A bar 4 long swings its +X end towards +Z by 60 degrees in a second, and a weightless crate floats in front of it at z = 0.8. The crate's near face is at 0.55 and the bar's front is at 0.25, so they start apart. The bar then sweeps through the crate's place, so the crate has to move on. I require z above 1.2 and leave its exact path open, because contact decides it.

For frozen axes, the case that ends just before the repetition test checks that a crate's rotation stays within 0.01 degrees of identity. That cannot tell whether the flags work axis by axis. A second crate with only Z free should turn onto a slope of 20 degrees while its forward direction stays along world Z. Swapped flags would leave it unaligned.

I start that crate at a height of 0.8. The slope's surface is at about 0.03 above x = 0, and an unturned unit cube first meets the slope with its centre at about 0.71, so the drop is short. A long fall would make the first impact a matter of bouncing, and the final angle less certain. I allow 2 degrees against the slope, since contact is involved, and a much tighter limit on the forward direction, since nothing should turn the crate about X or Y.

The repetition case already collects the position and the quaternion of each box. Two runs could agree in those 7 numbers while a velocity differs in its last bits, which would show only in a later step. I therefore append both velocities, making 13 numbers per box, and correct the comment that gives the count. The comparison stays plain equality.

The angle comparison recurs in most of these checks, so one small helper holds it, beside constants for the steps in a second and the degrees in a radian. I considered putting the turning checks in a separate parameterized suite, but the falling and switching scenes already create the states I need. The opening comment has to change too, because it would otherwise leave out what the cases now check.

@@ -1,9 +1,9 @@
 /*
- * Runs the physics on small scenes and checks falling, resting, switching a body's kind, frozen
- * axes and exact repetition. Each scene lives in its own rig, which is stepped a set number of
- * times before positions and velocities are read from the objects. Expected numbers come from
- * geometry and free fall, with tolerances where contact is involved; only the repetition case
- * demands bit equality.
+ * Runs the physics on small scenes and checks falling, resting, turning, switching a body's kind,
+ * frozen axes and exact repetition. Each scene lives in its own rig, which is stepped a set number
+ * of times before poses and velocities are read back. Expected numbers come from geometry, free
+ * fall and steady turning, with tolerances where contact or drag is involved; only the repetition
+ * case demands bit equality.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace platform::testing {
 namespace {
+
+constexpr int kStepsPerSecond = 50;  // the rig's fixed step is 0.02 s
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees between where the body's object is turned and `expected`; never negative, so the sense
+// of a turn shows only against an expected pose that has one.
+float TurnedFrom(const RigidBody* rb, Quat expected) {
+    return Quat::Angle(rb->object().rotation(), expected);
+}
 
 // One shape for the falling test. The function adds the collider to a bare object, and restHeight
 // assumes ground whose top is at y = 0.
@@ -40,9 +49,13 @@
     // 0.05, or about 3.854, and the speed by then is near 1.96.
     EXPECT_LT(o->position().y, 4 - 0.5f * 9.81f * 0.2f * 0.2f + 0.05f) << "falls as gravity pulls";
     EXPECT_LT(rb->velocity().y, -1.5f);
+    EXPECT_LT(rb->angularVelocity().Length(), 0.01f) << "gravity alone turns nothing";
+    EXPECT_LT(TurnedFrom(rb, Quat::Identity()), 0.1f);
     rig.Steps(240);
     EXPECT_NEAR(o->position().y, GetParam().restHeight, 0.03f);
     EXPECT_LT(rb->velocity().Length(), 0.05f);
+    // The capsule, of radius 0.25, would turn at 0.2 if it rolled at the speed allowed above.
+    EXPECT_LT(rb->angularVelocity().Length(), 0.2f) << "does not spin on the spot either";
     EXPECT_NEAR(o->position().x, 0, 0.2f) << "a hard landing may tip it a little, no more";
 }
 
@@ -103,15 +116,81 @@
 
     rb->SetKinematic(true);
     rb->SetVelocity({0, -10, 0});  // a kinematic body ignores velocities
+    rb->SetAngularVelocity({0, 5, 0});
     rig.Steps(10);
     EXPECT_FLOAT_EQ(rb->object().position().y, y) << "kinematic: stays where it is";
+    EXPECT_LT(TurnedFrom(rb, Quat::Identity()), 0.1f) << "kinematic: does not turn";
 
     rb->SetKinematic(false);
     rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     rig.Steps(1);
     EXPECT_NEAR(rb->velocity().x, 3, 0.01f) << "dynamic again at once, velocity kept";
     // One step of 0.02 s at speed 3 moves it 0.06.
     EXPECT_GT(rb->object().position().x, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);
+    // The same step at 2 radians per second turns it 0.04 radians, or about 2.29 degrees.
+    EXPECT_NEAR(TurnedFrom(rb, Quat::Identity()), 2.29f, 0.1f);
+}
+
+TEST(Bodies, AngularVelocityTurnsInRadiansPerSecond) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        PhysicsRig rig;
+        RigidBody* rb = rig.BoxBody("Top", {0, 5, 0}, {1, 1, 1}, false);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rig.Steps(1);
+        rb->SetAngularVelocity(axis * 1.5f);
+        rig.Steps(kStepsPerSecond);
+        EXPECT_LT(TurnedFrom(rb, Quat::AngleAxis(1.5f * kDegreesPerRadian, axis)), 1.0f);
+        EXPECT_LT(Vec3::Distance(rb->object().position(), {0, 5, 0}), 0.001f) << "turns on the spot";
+    }
+}
+
+TEST(Bodies, AngularDragSlowsTheTurning) {
+    PhysicsRig rig;
+    RigidBody* undamped = rig.BoxBody("Undamped", {-3, 5, 0}, {1, 1, 1}, false);
+    RigidBody* damped = rig.BoxBody("Damped", {3, 5, 0}, {1, 1, 1}, false);
+    undamped->useGravity = damped->useGravity = false;
+    undamped->angularDrag = 0;
+    damped->angularDrag = 0.5f;
+    rig.Steps(1);
+    for (RigidBody* rb : {undamped, damped}) rb->SetAngularVelocity({0, 4, 0});
+    rig.Steps(kStepsPerSecond);
+    EXPECT_NEAR(undamped->angularVelocity().y, 4, 0.01f);
+    // Drag is a rough fraction per second: about half the speed is left, not exactly half.
+    EXPECT_NEAR(damped->angularVelocity().y, 2, 0.5f);
+}
+
+TEST(Bodies, AMovedRotationArrivesWithTheNextStep) {
+    for (bool kinematic : {true, false}) {
+        PhysicsRig rig;
+        RigidBody* rb = rig.BoxBody("Door", {0, 5, 0}, {2, 1, 0.2f}, kinematic);
+        rb->useGravity = false;
+        rig.Steps(1);
+        Quat open = Quat::Euler(0, 90, 0);
+        rb->MoveRotation(open);
+        EXPECT_LT(TurnedFrom(rb, Quat::Identity()), 0.1f) << "waits for the step";
+        rig.Steps(1);
+        EXPECT_LT(TurnedFrom(rb, open), 0.5f);
+        rig.Steps(10);
+        EXPECT_LT(TurnedFrom(rb, open), 0.5f) << "set there, not left spinning";
+        EXPECT_NEAR(rb->object().position().y, 5, 0.001f);
+    }
+}
+
+TEST(Bodies, ATurningKinematicBarPushesWhatItMeets) {
+    PhysicsRig rig;
+    RigidBody* bar = rig.BoxBody("Bar", {0, 0, 0}, {4, 0.5f, 0.5f}, true);
+    RigidBody* crate = rig.BoxBody("Crate", {1.5f, 0, 0.8f}, {0.5f, 0.5f, 0.5f}, false);
+    crate->useGravity = false;
+    for (int s = 1; s <= kStepsPerSecond; ++s) {
+        // A negative turn about Y swings the +X end towards +Z, where the crate floats.
+        bar->MoveRotation(Quat::Euler(0, -60.0f * s / kStepsPerSecond, 0));
+        rig.Steps(1);
+    }
+    EXPECT_LT(TurnedFrom(bar, Quat::Euler(0, -60, 0)), 0.5f);
+    EXPECT_GT(crate->object().position().z, 1.2f) << "swept along by the bar";
 }
 
 TEST(Bodies, FrozenAxesHoldStill) {
@@ -126,6 +205,18 @@
     EXPECT_LT(rb->object().position().x, -0.5f) << "slides down the slope";
     EXPECT_FLOAT_EQ(rb->object().position().z, 0);
     EXPECT_LT(Quat::Angle(rb->object().rotation(), Quat::Identity()), 0.01f);
+}
+
+TEST(Bodies, ABodyTurnsOnlyAboutItsFreeAxis) {
+    PhysicsRig rig;
+    Quat slope = Quat::Euler(0, 0, 20);
+    rig.StaticBox("Ramp", {0, -0.5f, 0}, {20, 1, 20})->SetRotation(slope);
+    // An unturned crate meets the slope at a height of about 0.71, so this is a short drop.
+    RigidBody* rb = rig.BoxBody("Crate", {0, 0.8f, 0}, {1, 1, 1}, false);
+    rb->freezeRotation = {true, true, false};
+    rig.Steps(100);
+    EXPECT_LT(TurnedFrom(rb, slope), 2.0f) << "lies flat on the slope";
+    EXPECT_NEAR(rb->object().forward().z, 1, 0.0001f) << "no turn about X or Y";
 }
 
 // Two runs of the same scene step for step give the same numbers, to the last bit.
@@ -149,11 +240,13 @@
             Vec3 p = b->object().position();
             Quat q = b->object().rotation();
             out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            Vec3 v = b->velocity(), w = b->angularVelocity();
+            out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
         }
         return out;
     };
     std::vector<float> a = run(), b = run();
-    // Compares 7 floats for each of 6 boxes with plain equality and no tolerance.
+    // Compares 13 floats for each of 6 boxes with plain equality and no tolerance.
     EXPECT_EQ(a, b);
 }
 
